On the restore screen, listing a friend's backups takes more taps than it should. After choosing the friend segment with no login filled in, the user still has to tap the field. The return key then only closes the keyboard, so the button has to be pressed too.

Choosing that segment should put the cursor in a blank login field, and return should start the listing once a login is typed, unless one is already running. Switching back to the user's own data should close the keyboard. Blanks around the typed login should be dropped, both in the field and in the request.

The friend's side of this screen makes the user do by hand what the screen could do itself. `whoAction()` calls `showWho()` unless `updatingGUI_` is set, and it does nothing about the cursor. `textFieldShouldReturn()` resigns the first responder and returns true, so the return key is only a way to put the keyboard away. Typing a friend's login therefore needs a tap on the segment, a tap on the field, the typing, return, and finally a press of the button.

The natural place for the cursor is `whoAction()`, because it runs when the user changes the segment. `showWho()` would be the wrong place: it adapts the form to the selection and is probably also used for the first display, where a keyboard jumping up would be unwelcome. The order inside `whoAction()` matters as well. `showWho()` has to run first, so that the login field is already visible when it becomes the first responder.

I do not want the keyboard on every switch to the friend segment. If a login is already in the field, the likely next step is the list button, and a keyboard would only cover part of the screen. So the field takes the cursor only when it holds no login, and a field containing nothing but blanks counts as empty. A user who wants a different friend can still tap the field as before.

The way back needs care too, more so once the screen opens the keyboard by itself. When the user returns to their own data with the cursor still in the friend's field, the present `whoAction()` leaves the editing state alone. The new lines resign the first responder in that case, so no keyboard stays attached to a field that the own-data form does not use. Resigning a field that is not being edited should be harmless, since `loginAction()` already does so on each press of the button.

For the return key I call `loginAction()` and do not repeat its steps. That keeps one path for showing the activity and starting the request, so return and the button cannot drift apart. Three conditions guard the call. The friend segment must be selected, because otherwise a call to this delegate method could list the user's own backups. The field must hold a login. And `listing_.busy()` must be false, so that return during a running request only closes the keyboard. The method still returns true in all cases.

Blanks come into it because the decision "is there a login" has to agree with what is sent. Today `loginAction()` passes `edtFriendLogin->text()` to `listing_.list()` unchanged. A keyboard can easily leave a space after a word, and the user does not see it. I strip spaces, tabs and line breaks at both ends in a small local helper and use the result both for the check and for the request. Blanks inside the text stay, because removing them would turn one login into another without telling the user. `listing_.list()` may strip the text itself, which still has to be checked, but doing it here is harmless in that case.

Take a field that holds "anna " with the friend segment selected and no listing running. At present return closes the keyboard and nothing else happens, and a later press of the button passes "anna " with its trailing space. With the new lines return closes the keyboard, the field then reads "anna", and `listing_.list(true, "anna")` is called straight away.

Take a field that holds three spaces. Choosing the friend segment at present shows the form without moving the cursor, while the new lines make the field the first responder. Return on that text closes the keyboard and starts nothing, because the trimmed login is empty. The list button still reaches `listing_.list()` as it does now, only with the empty text where the three spaces were. I leave the handling of an empty friend's login to the listing, since it probably answers that case itself and a second rule here could contradict it.

The stripped text is also written back into the field, so the user sees exactly the login that was asked for. As I know `TextField`, setting its text in code reports no event, so this cannot trigger any further action. The write happens for the user's own backups too, because `loginAction()` passes the field's text in both cases. It changes nothing there unless the field has blanks at an end.

Tests should pin down the cursor first: a blank field takes it on the switch to the friend segment, a filled one does not, and switching back ends editing. The field has to be in a window for this, because it refuses editing otherwise. For return, one case should show a request carrying "anna" from "anna ", and others should show that no request starts for a blank login, on the own-data segment or while the listing is busy. A last case should check that a login with a blank in the middle reaches the listing with that blank intact.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose between their own backups and a friend's, then asks BackupListing for the
  * list and acts on its answer. viewDidLoad() fills the controls and showWho() adapts them to the
- * selected segment. loginAction() shows the activity and starts the listing; listed() ends the
- * activity and either stays, leaves the screen or opens the backup list. logoutAction() turns
- * automatic login off and begins the restore path again through the server opener.
+ * selected segment. whoAction() also moves the cursor to the friend's login while it is still to
+ * be typed, and the return key there starts the listing as the button does. loginAction() shows
+ * the activity and starts the listing; listed() ends the activity and either stays, leaves the
+ * screen or opens the backup list. logoutAction() turns automatic login off and begins the restore
+ * path again through the server opener.
  */
 #include "Classes/server/RestoreController.h"
 
@@ -35,6 +37,21 @@
 
 constexpr int kRestoreHelpTopic = 4;
 constexpr int kRestoreBackButton = 2;
+// What typing can leave around a login without the user noticing it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay,
+// so that one login is never turned into another.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool hasLogin(const ui::TextField& field) {
+    return !trimmed(field.text()).empty();
+}
 
 }  // namespace
 
@@ -144,11 +161,24 @@
 }
 
 void RestoreController::whoAction() {
-    if (!updatingGUI_) showWho();
+    if (updatingGUI_) return;
+    showWho();
+    // The form of the user's own backups has no login field, so the keyboard must not stay open
+    // for the field that has just been hidden.
+    if (!friends()) {
+        edtFriendLogin->resignFirstResponder();
+        return;
+    }
+    // Only a missing login calls for the keyboard: one that is filled in is ready for the button.
+    // This comes after showWho(), which makes the field visible.
+    if (!hasLogin(*edtFriendLogin)) edtFriendLogin->becomeFirstResponder();
 }
 
 bool RestoreController::textFieldShouldReturn(ui::TextField&) {
     edtFriendLogin->resignFirstResponder();
+    // Return does what the list button does, once there is a login to ask for. While a listing is
+    // running it only closes the keyboard.
+    if (friends() && hasLogin(*edtFriendLogin) && !listing_.busy()) loginAction();
     return true;
 }
 
@@ -157,7 +187,10 @@
 void RestoreController::loginAction() {
     edtFriendLogin->resignFirstResponder();
     activity_.show(fnd::localized("srvDoingLogin"));
-    listing_.list(friends(), edtFriendLogin->text());
+    // The field is given the trimmed text too, so that it shows exactly the login that is sent.
+    const std::string friendLogin = trimmed(edtFriendLogin->text());
+    edtFriendLogin->setText(friendLogin);
+    listing_.list(friends(), friendLogin);
 }
 
 // The activity is hidden first, so it ends on each of the three paths. A failure adds no message
